CLEAR evaluates its argument and then ignores it, so every natural variable becomes null whatever the program passes. A program that wants a fresh start but needs a few variables to survive has to save their values elsewhere and restore them afterwards.

CLEAR should accept a string listing variable names separated by commas, and leave the values of those variables alone while nulling the rest. Blanks and tabs around a name should not matter, and empty entries or names of variables that do not exist should be harmless. A null or non-string argument should still clear everything.

The cause is plain in `bi_CLEAR`. It calls `eval_value`, returns `X_FAIL` if that fails, and then calls `clear_variables(vm)` without ever reading `result(vm)`. The argument is computed and thrown away, and `clear_variables` sets the value of each variable it visits to `NULL_STRING` with no exception. The function already consumes one operand, so giving that operand a meaning needs no change to how CLEAR is called.

The need is real because clearing is so broad. Start-up copies pattern keyword values into variables of the same names, so a bare CLEAR takes `ARB` and `REM` away along with the program's own data. Restoring such values by hand is awkward when the natural place to save them is another variable, which CLEAR also empties.

I take the names as one string with commas between them. The procedure evaluates a single operand today, and a string is the simplest thing a program can write there or build at run time. Taking several arguments would probably involve the operand count in the built-in table, which lies outside this code, so I leave that alone.

The first step is splitting the text. A small helper cuts off everything up to the next comma, moves the remaining view past that comma, and trims blanks and tabs from both ends of the name. `std::string_view` suits this because each piece is just a window on the string's own characters and nothing is copied. Blanks inside a name are kept, since a natural variable can have any text.

The second step turns names into variables. I use `lookup_variable` and not `make_variable`, for two reasons. Making a variable for a misspelled name would fill the work space with something whose value is null anyway. It could also trigger regeneration, which moves blocks and would invalidate both the view of the list and the addresses already collected. `lookup_variable` creates nothing, and it gives the null descriptor both for an absent text and for length 0, so one test on `found.a` covers unknown names and empty entries.

The third step is the walk that clears. The most obvious approach is to search the kept variables for each variable visited, but that makes the cost grow with the product of the two counts. `for_each_variable` visits variables in address order, so I sort the collected addresses and keep an iterator to the next one to spare. When the visited variable equals it, I advance the iterator and leave the value alone; otherwise I store `NULL_STRING`. Each visit costs one comparison, however long the list is.

That scheme depends on the addresses being unique. If a program writes `'A,A'`, a sorted list holding the same address twice would leave the iterator stuck on the second copy after the first match, and any kept variable further on would be cleared by mistake. Removing duplicates after the sort with `std::unique` prevents this.

Another option is to save the kept values, call `clear_variables` as it stands, and write the values back. That also works while nothing allocates, but it writes each kept cell twice and needs a second container of descriptors. Skipping the variable during the walk is simpler and never puts a kept value at risk.

I keep `clear_variables(Vm&)` with its present meaning, because a unit test calls it directly and its declaration promises that every variable is set to the null string. It becomes a call to the new walk with an empty list. With nothing to spare, the iterator is at the end from the start and each variable gets `NULL_STRING`, exactly as now.

Take a program where `FOO` holds `'x'`, `BAR` holds `'y'` and `BAZ` holds `'z'`, and which runs `CLEAR('FOO, BAZ')`. Under the present lines all three end up null, because the string is never looked at. Under the new lines the list splits into `FOO` and `BAZ`, with the blank after the comma trimmed, and both are found. The walk skips those two and nulls only `BAR` among the three. With `CLEAR('FOO,,NOSUCH')`, where no variable `NOSUCH` exists, the empty entry and the unknown name contribute nothing, so `FOO` keeps `'x'` while `BAR` and `BAZ` become null.

The argument itself deserves a check. If a program stores `'FOO'` in `KEEP` and runs `CLEAR(KEEP)`, the evaluated result is the string `'FOO'`, and `KEEP` is nulled because it is not in the list. That is consistent: what survives is what the text names, not the variable that carried the text. The characters being read belong to an interned string block, and clearing only overwrites value cells, so the text cannot change underneath the view. By the time any value is stored, the list has been fully resolved in any case.

Arguments that are not strings need a decision. `string_operand` would turn a number into text and raise error 1 for other types, and a pattern or array passed to CLEAR does no harm today. I prefer not to make such calls fail, so only a STRING value is read as a list and anything else leaves the list empty. The consequence is that `CLEAR(12)` does not spare a variable whose name is `12`, whereas `CLEAR('12')` does. The null string has length 0, so it also gives an empty list and clears everything.

The one difference an existing program can notice is a non-null string argument that happens to name an existing variable, since that variable now keeps its value. That is the point of the feature. The function still returns `X_VALUE` with the null string as its result, and it still fails when its operand fails. The opening comment of the file mentions CLEAR, so I extend it to mention the names to keep, and I include `<string_view>` and `<vector>` directly now that this code relies on both.

A test should set three variables, clear with a list naming two of them with blanks and a tab around the names, and check that just the third is null. It should also repeat a name that sits at a lower address than another kept one, since that exposes a missing duplicate removal. Further cases worth pinning down are an empty entry, an unknown name that must still be absent from `lookup_variable` afterwards, the null string, and an integer argument, the last two of which must clear everything.

@@ -1,10 +1,13 @@
 // Natural variables: the hash, the 8192 chains, interning (make_variable and the in-place
-// reserve/finish protocol), keyword lookup, CLEAR and the sorted list for the dump.
+// reserve/finish protocol), keyword lookup, CLEAR with its list of names to keep, and the
+// sorted list for the dump.
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "builtins/table.h"
 #include "interp/errors.h"
@@ -96,6 +99,28 @@
   return a >= vm.st.ws_start && a < vm.st.hard_limit;
 }
 
+inline bool is_list_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks and tabs at its two ends (those inside it stay).
+inline std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && is_list_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_list_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Takes the first name off a list of names separated by commas and leaves the rest of the list
+// in *list.  The name comes without the blanks around it; it is empty for an empty entry.
+std::string_view take_name(std::string_view* list) {
+  const size_t comma = list->find(',');
+  const std::string_view name = list->substr(0, comma);
+  if (comma == std::string_view::npos) {
+    *list = std::string_view{};
+  } else {
+    list->remove_prefix(comma + 1);
+  }
+  return trim_blanks(name);
+}
+
 // Makes room for a natural variable of `body` bytes below the soft limit, regenerating when it
 // does not fit (or at every call in the collector-stress build).  No room: fatal error 20.
 void make_room_for_variable(Vm& vm, uint64_t body) {
@@ -209,6 +234,26 @@
   return v != nullptr ? Descr::pointer(v, T_STRING) : ZERO_DESCR;
 }
 
+namespace {
+
+// The natural variables named in a list separated by commas, in address order and each one
+// once.  Empty entries and names without a variable are passed over; no variable is made for
+// them, so nothing is allocated in the work space and the list's text may lie there.  The
+// addresses hold until the next regeneration.
+std::vector<Descr*> variables_named(Vm& vm, std::string_view list) {
+  std::vector<Descr*> named;
+  while (!list.empty()) {
+    const std::string_view name = take_name(&list);
+    const Descr found = lookup_variable(vm, name.data(), name.size());
+    if (found.a != 0) named.push_back(found.ptr());
+  }
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
+  return named;
+}
+
+}  // namespace
+
 char* reserve_string(Vm& vm, uint64_t len) {
   Storage& st = vm.st;
 #ifndef NDEBUG
@@ -277,9 +322,26 @@
 
 // --- CLEAR and the dump order ---------------------------------------------------------------------
 
-void clear_variables(Vm& vm) {
-  for_each_variable(vm, [](Descr* v) { var_value(v) = NULL_STRING; });
-}
+namespace {
+
+// Sets the value of every natural variable to the null string, except those in `keep`, which
+// must be in address order without repetition (see variables_named).
+void clear_variables_except(Vm& vm, const std::vector<Descr*>& keep) {
+  // The variables are visited in address order too, so only the next one to keep has to be
+  // compared.
+  auto next = keep.begin();
+  for_each_variable(vm, [&](Descr* v) {
+    if (next != keep.end() && *next == v) {
+      ++next;
+      return;
+    }
+    var_value(v) = NULL_STRING;
+  });
+}
+
+}  // namespace
+
+void clear_variables(Vm& vm) { clear_variables_except(vm, {}); }
 
 void variables_in_dump_order(Vm& vm, bool with_null, std::vector<Descr*>* out) {
   struct Entry {
@@ -305,9 +367,16 @@
   for (const Entry& e : entries) out->push_back(e.var);
 }
 
+// CLEAR(names): every natural variable gets the null string as its value, except those named in
+// the string `names` (separated by commas, blanks around a name ignored).  The null string, or
+// an argument that is not a string, names none.
 Exit bi_CLEAR(Vm& vm) {
   if (eval_value(vm) == X_FAIL) return X_FAIL;
-  clear_variables(vm);
+  const Descr arg = result(vm);
+  std::string_view names;
+  if (is_string(arg)) names = std::string_view(string_text(arg), string_length(arg));
+  // Nothing from here on allocates in the work space: the text and the addresses stay valid.
+  clear_variables_except(vm, variables_named(vm, names));
   result(vm) = NULL_STRING;
   return X_VALUE;
 }
